The geometry tests check the fitted rectangles, the caption button positions and the skinned hit tests only without a plain resize of the shown form. After such a resize, only the window region is checked. Cover a shown skinned form that is made larger and then smaller, so that a frame still answering for its old size is caught.

MaskShapesTheWindow already resizes a shown form: it calls form->SetBounds with 400 x 260, runs Idle and probes the window region at the new corner. That proves the region follows the size, but says nothing about the numbers the controller keeps next to it. FittedClientRect, HitTestRightBottom and the ObjectRect of each caption button could stay at their 300 x 200 values without that check noticing. A user would then see a sizing zone in the middle of the client area, or a close button that no longer sits at the right edge.

The gap calls for a test that shows the form first and resizes it afterwards. Passing another width and height to Skinned would be simpler, but the form would then have its final size before the skin is applied, so stale values could not appear. I put the SetBounds and Idle pair into a small fixture helper, ResizeTo, because the new test needs it twice and MaskShapesTheWindow needs the same step. The helper keeps the form's Left and Top, so the region test still resizes to 400 x 260 in place and its checks are unaffected.

The expected values follow from the fixture picture, which is 120 x 80 with a client rectangle of (4, 24, 116, 76). At 400 x 260 the window exceeds the picture by 280 and 180, so the client rectangle becomes (4, 24, 396, 256). The close button is 14 pixels wide and ends at the caption's right edge, which gives (382, 4, 396, 18). The minimize button starts at 350, and the caption ends there. At 200 x 140 the differences are 80 and 60, the client rectangle is (4, 24, 196, 136) and the close button starts at 182.

The most useful hit points are those that change meaning. The point (297, 197) is the bottom-right sizing corner at 300 x 200, but lies well inside the client area at 400 x 260, so it has to answer HTCLIENT, while (397, 257) takes over as HTBOTTOMRIGHT. Likewise (289, 10) lies on the close button at 300 x 200 and has to become HTCAPTION, with the button now found at (389, 10). With the present checks a stale hit test would go unnoticed after the resize; with the new ones, these points expose it.

Shrinking deserves its own step, because code that only ever lets the frame grow would pass the first half. The smaller size stays above the picture's 120 x 80, so the size limits should not interfere. I check the same four values there, together with the right edge, bottom edge, corner, close button and client. The expected positions assume that the controller lays its objects out again by the time the queue is idle, which probably happens while it handles the size change. Nothing in the controller itself has to change.

@@ -38,6 +38,11 @@
     LoadFixtureSkin(o);
     ctl->SetSkinData(skin);
     Show();
+  }
+  // A new size for the shown form, its place kept.
+  void ResizeTo(int w, int h) {
+    form->SetBounds(form->Left(), form->Top(), w, h);
+    Idle();
   }
   void ExpectHits(const std::vector<HitCase>& cases) {
     for (const HitCase& c : cases) {
@@ -107,6 +112,29 @@
   });
 }
 
+TEST_F(BrenvaleGeometryTest, ResizingAShownFormMovesTheFrameWithIt) {
+  Skinned({}, 300, 200);
+  // Larger: dx = 280, dy = 180.
+  ResizeTo(400, 260);
+  EXPECT_EQ(ctl->FittedClientRect, (TRect{4, 24, 396, 256}));
+  EXPECT_EQ(ctl->HitTestRightBottom, (TPoint{392, 252}));
+  EXPECT_EQ(Obj("closebutton")->ObjectRect, (TRect{382, 4, 396, 18}));
+  EXPECT_EQ(Obj("caption")->ObjectRect, (TRect{4, 4, 350, 22}));
+  // The old close button, corner and edges lie inside the frame now.
+  ExpectHits({
+      {289, 10, HTCAPTION}, {297, 197, HTCLIENT},      {298, 100, HTCLIENT}, {150, 198, HTCLIENT},
+      {389, 10, HTOBJECT},  {397, 257, HTBOTTOMRIGHT}, {398, 100, HTRIGHT},  {150, 258, HTBOTTOM},
+  });
+  // Smaller than at first: dx = 80, dy = 60.
+  ResizeTo(200, 140);
+  EXPECT_EQ(ctl->FittedClientRect, (TRect{4, 24, 196, 136}));
+  EXPECT_EQ(ctl->HitTestRightBottom, (TPoint{192, 132}));
+  EXPECT_EQ(Obj("closebutton")->ObjectRect, (TRect{182, 4, 196, 18}));
+  EXPECT_EQ(Obj("caption")->ObjectRect, (TRect{4, 4, 150, 22}));
+  ExpectHits({{189, 10, HTOBJECT}, {197, 137, HTBOTTOMRIGHT}, {198, 70, HTRIGHT}, {100, 138, HTBOTTOM},
+              {100, 70, HTCLIENT}});
+}
+
 TEST_F(BrenvaleGeometryTest, MaximizedOrFixedFramesOfferNoSizing) {
   Skinned({}, 300, 200);
   ctl->Sizeable = false;
@@ -148,8 +176,7 @@
   EXPECT_TRUE(PtInRegion(rgn, 299, 2));
   DeleteObject(reinterpret_cast<HGDIOBJ>(rgn));
   // It follows a new size.
-  form->SetBounds(form->Left(), form->Top(), 400, 260);
-  Idle();
+  ResizeTo(400, 260);
   rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(form->Handle(), rgn), 0);
   EXPECT_FALSE(PtInRegion(rgn, 399, 259));
